A script that drives boot_sim can learn only one thing from its final output: how many times the module was reset. Whether the host erased the flash, which security bits it set, which cells it wrote and what it uploaded as part 1 is lost when the program ends, so a wrong upload can pass unnoticed. Please add `--report`, which prints those facts after the resets line, and `--part1 FILE`, which saves the last part 1 upload. An unusable FILE should be reported before "ready". Without these options the output must stay as it is.

At the end of a run the program stops the simulated module and prints a single line, `resets N`. That is enough to see that the host reached the reset command, but it says nothing about what happened before it. The flash can be kept in a file with `--flash`, so the programmed blocks can be examined afterwards. The erase count, the security bits, the cell writes and the part 1 upload have no such way out of the process.

The information itself already exists. `BootSim` offers `Erases()`, `Part1()`, `SecurityBits()` and `CellWrites()` next to the `Resets()` that the program calls today. A test that links the simulator can call them directly, but a script that starts this program as a separate process cannot. The gap is therefore in the program's command line and output, and nothing in the simulator has to change.

I choose two options because the data has two shapes. Counts, a byte per sector and a list of addresses are short and read well as text lines, so `--report` prints them. The part 1 upload is 768 bytes of binary according to its declaration, and a script will most likely want to compare it with the file it was built from. For that a raw file is the right form, and `--part1 FILE` mirrors how `--flash FILE` is already used. Dumping the upload as hex on standard output would only force every script to convert it back.

I do not want to print the extra lines unconditionally. An existing script may read the last line of the output and expect it to be `resets N`, and extra lines would break it. With `--report` as an opt-in, a run that uses neither option prints exactly what it prints now. Even with `--report`, the resets line keeps its text and comes first, so a script that searches for it still finds it.

Take a run in which the host resets once, erases once, uploads 768 bytes and writes cells 0x0200 and 0x0201. The present code ends with `resets 1` and nothing else. With `--report` the same run continues with `erases 1`, `part1 768`, a `security` line and `cellwrites 0x0200 0x0201`. A security byte of 3 appears as `0x03`, because those bytes are printed with two digits and the addresses with four.

Now suppose the host skips the cell writes by mistake. Today the last line is still `resets 1`, so the script sees no difference from the correct run. With the report, the line consists of the bare word `cellwrites`. I keep the line even when the list is empty, because a fixed set of lines is easier to check than one that comes and goes. The addresses appear in the order in which `CellWrites()` returns them, which its declaration gives as the order of the writes, so a repeated or misplaced write is visible too.

The `part1` line gives the number of bytes in the upload, even when no file is requested. It lets a script distinguish a complete upload from a missing one without opening anything. On the direct path there is no part 1, so I expect the number to be 0 there. This depends on `Part1()` starting out empty, which is probably so but should be checked against the constructor.

An unusable path is the main error case for `--part1`. If the file were opened only at the end, a mistyped directory would surface after the whole run, when the upload is already lost. I therefore write an empty file before the module starts. A failure there throws, the existing `catch` prints the message with the `boot_sim:` prefix, and the program returns 1 without ever printing `ready`. This first write also clears the result of an earlier run, so a process that dies without reaching its normal end does not leave an old upload that looks current.

The upload is saved after the text lines are printed. If the disk fills up during the run, the final write fails, but the resets line and the report have already been issued and the exit status is still 1. The helper checks both the number of bytes written and the result of `fclose`, because buffered data may only fail when the file is closed. It throws `std::runtime_error`, which fits the existing handler and needs `<stdexcept>`.

Because `--part1` empties its file at the start, giving it the same name as `--flash` would destroy the stored flash. I reject identical names with a usage error before either file is touched. The comparison looks only at the text of the two arguments, so two different spellings of one path still get through. Resolving paths seems too much machinery for a simulator, and the plain comparison catches the likely slip of copying the argument.

All of the new reading happens after `sim.Stop()`, just as the resets count does today. The values then describe the finished run, not a moment in the middle of a command. The usage message and the comment at the top both need the new options, and the sentence there about the final output has to say that the resets line comes first and that the report follows on request.

A test should pin down four things. A run without the new options must still end with `resets N` alone. A run with `--report` after a known session must print the four further lines with the expected values. The file from `--part1` must equal the uploaded bytes, and its content from before the run must be gone even if nothing is uploaded. Finally, a path in a directory that does not exist must give exit status 1 with no `ready`, and the same name for `--part1` and `--flash` must give the usage error with status 2.

@@ -1,7 +1,7 @@
 // The bootloader simulator as a program: one module on a pseudo-terminal.
 //
 //   boot_sim --link PATH [--type 12|11] [--serial N] [--id1 TEXT] [--id2 TEXT] [--cells BYTE]
-//            [--flash FILE] [--pace] [--fault FAULT]... [--log]
+//            [--flash FILE] [--pace] [--fault FAULT]... [--log] [--part1 FILE] [--report]
 //
 // --link PATH   a symbolic link to the line is put there (a Wine prefix's dosdevices/com4, say)
 // --type        processor type (12: 8 KB flash, sectors 2-7 programmed; 11: sectors 4-30)
@@ -15,14 +15,23 @@
 //               stuckcell:ADDR  cellrefused:ADDR
 // --log         prints every byte on the line: time in ms, direction (> from the PC), byte,
 //               line settings
+// --part1 FILE  FILE is emptied at the start; at the end the last upload of part 1 is written
+//               to it
+// --report      prints at the end what the PC did to the module, a line for each:
+//               "erases N"         how often the flash was erased
+//               "part1 N"          bytes in the last upload of part 1
+//               "security B..."    the security bits, one byte per sector
+//               "cellwrites A..."  the addresses of the cell writes, in order
 //
 // Prints "ready" once the link is in place and runs until it is killed; at the end it prints
-// "resets N".
+// "resets N", then the report when it is asked for.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boot_sim.h"
 
@@ -37,9 +46,37 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "boot_sim: %s\nusage: boot_sim --link PATH [--type 12|11] [--serial N] [--id1 TEXT] "
-               "[--id2 TEXT] [--cells BYTE] [--flash FILE] [--pace] [--fault FAULT]... [--log]\n",
+               "[--id2 TEXT] [--cells BYTE] [--flash FILE] [--pace] [--fault FAULT]... [--log] "
+               "[--part1 FILE] [--report]\n",
                problem.c_str());
   return 2;
+}
+
+// Replaces the content of the file; throws when that fails.
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  const std::size_t written =
+      bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+// One line: the name, then every value in hex with at least `digits` digits.
+template <typename T>
+void PrintHex(const char* name, const std::vector<T>& values, int digits) {
+  std::printf("%s", name);
+  for (const T value : values) {
+    std::printf(" 0x%0*X", digits, static_cast<unsigned>(value));
+  }
+  std::printf("\n");
+}
+
+void PrintReport(const s470::sim::BootSim& sim) {
+  std::printf("erases %d\n", sim.Erases());
+  std::printf("part1 %zu\n", sim.Part1().size());
+  PrintHex("security", sim.SecurityBits(), 2);
+  PrintHex("cellwrites", sim.CellWrites(), 4);
 }
 
 bool Number(const char* text, unsigned long max, unsigned long* value) {
@@ -52,10 +89,10 @@
 
 int main(int argc, char** argv) {
   using namespace s470::sim;
-  std::string link, flash;
+  std::string link, flash, part1;
   BootModule module;
   std::vector<BootFault> faults;
-  bool pace = false, log = false;
+  bool pace = false, log = false, report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -85,11 +122,18 @@
       pace = true;
     } else if (arg == "--log") {
       log = true;
+    } else if (arg == "--part1" && hasValue) {
+      part1 = argv[++i];
+    } else if (arg == "--report") {
+      report = true;
     } else {
       return Usage("unknown argument: " + arg);
     }
   }
   if (link.empty()) return Usage("--link PATH is needed");
+  if (!part1.empty() && part1 == flash) {
+    return Usage("--part1 and --flash need different files");
+  }
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -98,6 +142,8 @@
     BootSim sim(line, module);
     for (const BootFault& f : faults) sim.AddFault(f);
     if (!flash.empty()) sim.KeepFlashIn(flash);
+    // An unusable file shows before the run, and no earlier upload is taken for this run's.
+    if (!part1.empty()) SaveBytes(part1, {});
     sim.SetPacing(pace);
     sim.Start();
     std::printf("ready\n");
@@ -105,6 +151,8 @@
     ShowLogUntilStopped(line, log, g_stop);
     sim.Stop();
     std::printf("resets %d\n", sim.Resets());
+    if (report) PrintReport(sim);
+    if (!part1.empty()) SaveBytes(part1, sim.Part1());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "boot_sim: %s\n", e.what());
     return 1;
